On the texture path, the window's streaming texture is made anew at the first present and whenever the window's size has changed. SDL leaves the contents of a new texture undefined, yet the whole texture is drawn even when a present wrote only a rectangle of it, so arbitrary pixels can appear around that rectangle. Make a new texture start out black, so that everything a partial present leaves untouched has a defined colour. If a new texture cannot be blackened, the present should fail with its reason recorded, and the next present should start again with a fresh texture.

EnsureTexture keeps the existing texture while its recorded width and height match the window's. Otherwise it destroys the old texture, creates one with SDL_TEXTUREACCESS_STREAMING at the new size and returns success as soon as SDL_CreateTexture gives a non-null pointer. Nothing is written into the new texture at that point. SDL makes no promise about the first contents of a texture, so they depend on the renderer behind it.

That would not matter if every present rewrote the texture completely, which is what the comment at the top of the file claims. The platform header says otherwise: LockTexture takes an area in client pixels, with null standing for the whole client area, and ShowTexture always draws the whole texture. FillRect, which paints one rectangle of the client area, probably arrives here with such an area. On a fresh texture, the rest of the window is then drawn from pixels that nobody has written.

Take a window of 800 by 600 whose first present covers 100 by 50 pixels. Under the present lines the texture is created with 480000 pixels, 5000 of them are written, and the remaining 475000 are drawn with whatever the driver left there. With the new lines, all 600 rows are set to zero before EnsureTexture reports success, so the same present shows its rectangle on black. If the window then shrinks to 640 by 480 and another small rectangle is presented, the texture is replaced and its 480 rows are blackened in the same way.

Black is the right starting colour for this file to choose. The texture's layout is SDL_PIXELFORMAT_RGB888, which has three colour channels and an unused byte, so zero bytes are black and a plain memset per row is enough. The window does have a colour slot for its presentation background, but the helpers here receive only the platform record, and choosing that colour belongs to the code that composes the frame. Keeping the previous picture across a resize would be nicer still, but the pointer from SDL_LockTexture is meant for writing only, so the old pixels cannot be read back that way.

I could clear only when the caller asks for a part, and skip the work when the whole area is about to be written. That saves one pass over the pixels at each change of size, but it leaves a trap: if the whole texture is requested and its lock then fails, an unwritten texture of the right size stays in the record, and a later partial present takes it as good. Blackening at creation ties the guarantee to the texture itself. The cost falls only on presents that create a texture, because a texture of matching size still returns early, before any of this runs.

The clearing has to respect the pitch that SDL_LockTexture returns, which may exceed the bytes of a row. I therefore write TextureWidth times BytesPerPixel bytes in each row and step by the pitch, instead of clearing pitch times height in one call, which could touch padding after the last row. For the 800-pixel window that is 3200 bytes per row. The width and height must be recorded before the clearing runs, since the loop reads them from the record, and TextureFormat has to exist by then as well, which EnsureTexture probably takes care of before it looks at the window's size.

The clearing lock can fail too. In that case Problem records the text with SDL's error, and the texture must not stay in the record, because its size would match on the next present and it would pass for a finished one. So I drop it and return false. Problem runs before the drop, so SDL_GetError still describes the failed lock and not something that happened during the destruction. The next present then finds no texture and tries again from the start.

Dropping a texture now happens in three situations: a change of size, a failed clearing and ReleasePresentTexture. One small helper that destroys the texture, nulls the pointer and zeroes both dimensions serves all of them. When SDL_CreateTexture fails, the record still ends with a null texture and zero dimensions, and the same problem text is recorded. Release still destroys the texture before the renderer, and the fields it resets end with the same values. The file's opening comment has to change as well, since its claim about rewriting the whole texture does not hold for partial presents.

A test should force the texture path, open a window, present a small rectangle first and check that the pixels outside it are black, then change the window's size and check the same again. SDL's software renderer may well hand out zeroed textures already, so such a test can pass under the present lines too. It still pins the behaviour down, while an accelerated renderer is where the difference is likely to be seen. A second check worth having is that two partial presents at an unchanged size both remain on screen, which shows that only new textures are blackened.

@@ -1,7 +1,10 @@
 // The texture path of presentation: an SDL renderer (accelerated where the driver
 // has one, else SDL's software renderer) drawing a streaming texture of the
-// window's size, which each present rewrites whole.
+// window's size. A new texture starts black, so a present that writes only a part
+// of it has defined pixels around that part.
 #include "platform/window_record.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,30 @@
   p.PresentProblem += ": ";
   p.PresentProblem += SDL_GetError();
   return false;
+}
+
+// Destroys the window's texture, if any; the renderer and the format stay.
+void DropTexture(WindowPlatformRecord& p) {
+  if (p.Texture) SDL_DestroyTexture(p.Texture);
+  p.Texture = nullptr;
+  p.TextureWidth = p.TextureHeight = 0;
+}
+
+// Fills a newly made texture with black, which is all zero bytes in its layout: SDL
+// leaves the first contents undefined, and a present may write only a part.
+bool BlackenTexture(WindowPlatformRecord& p) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(p.Texture, nullptr, &pixels, &pitch) != 0) {
+    return Problem(p, "the new texture cannot be cleared");
+  }
+  uint8_t* first = static_cast<uint8_t*>(pixels);
+  const size_t rowBytes = static_cast<size_t>(p.TextureWidth) * p.TextureFormat->BytesPerPixel;
+  for (int32_t y = 0; y < p.TextureHeight; ++y) {
+    std::memset(first + static_cast<intptr_t>(y) * pitch, 0, rowBytes);
+  }
+  SDL_UnlockTexture(p.Texture);
+  return true;
 }
 
 bool EnsureTexture(WindowPlatformRecord& p) {
@@ -31,12 +58,16 @@
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   if (p.Texture && p.TextureWidth == width && p.TextureHeight == height) return true;
-  if (p.Texture) SDL_DestroyTexture(p.Texture);
+  DropTexture(p);
   p.Texture =
       SDL_CreateTexture(p.Renderer, kTextureLayout, SDL_TEXTUREACCESS_STREAMING, width, height);
-  p.TextureWidth = p.Texture ? width : 0;
-  p.TextureHeight = p.Texture ? height : 0;
-  return p.Texture != nullptr || Problem(p, "no streaming texture for the window");
+  if (!p.Texture) return Problem(p, "no streaming texture for the window");
+  p.TextureWidth = width;
+  p.TextureHeight = height;
+  if (BlackenTexture(p)) return true;
+  // Kept, it would pass for a finished texture at the next present.
+  DropTexture(p);
+  return false;
 }
 
 }  // namespace
@@ -71,13 +102,11 @@
 }
 
 void ReleasePresentTexture(WindowPlatformRecord& p) {
-  if (p.Texture) SDL_DestroyTexture(p.Texture);
+  DropTexture(p);
   if (p.Renderer) SDL_DestroyRenderer(p.Renderer);
   if (p.TextureFormat) SDL_FreeFormat(p.TextureFormat);
-  p.Texture = nullptr;
   p.Renderer = nullptr;
   p.TextureFormat = nullptr;
-  p.TextureWidth = p.TextureHeight = 0;
   p.Path = PresentAutomatic;
   p.PresentProblem.clear();
 }
